The acceptance tests for the spectrum screen only ever start from a folder without a spectrum file, or with a directory at its path. They do not show what happens to a spectrum accepted earlier. Please cover that: a later acceptance replaces it, while pressing OK with nothing shown, a read-only file, a failing write or a failing flush to disk leaves it intact, without a temporary file after the failed writes. Also check that the record handed back after acceptance describes the written file well enough to delete that file and no later one. Losing an accepted spectrum silently would be serious.

The SpectrumAcceptance tests cover three situations today. With a null pointer, WriteAcceptedSpectrum returns kNoSpectrum and no file appears. With a shown spectrum, the bytes of the file match SpectrumFileText. With a directory at the file's path, the problem is kFileNotWritten and its message names the file. In none of them does a regular spectrum file exist beforehand.

That leaves out the promise a user relies on most. The header of WriteAcceptedSpectrum says that when a spectrum may not be accepted, the file is as it was. The present checks can only confirm this for an absent file, because there is no earlier content that could be damaged. An acceptance that emptied or removed an existing P_Spectrum.dat before refusing would not be noticed here.

A concrete case makes the gap clear. Suppose the null-pointer branch deleted any file at the path before returning kNoSpectrum. NothingShownMeansNotComputed would still pass, since it expects exactly that problem and an absent file. If a spectrum with its one photon bin at index 60 is accepted first, the same fault leaves nothing to read, and a comparison with SpectrumFileText(earlier.fluence) fails at once.

WriteAcceptedSpectrum also takes two optional arguments that these tests never pass. One is a WrittenSpectrumFile that receives the identity and text of what was written. The other is a FileSystemCalls with replaceable write and fsync functions. The first matters for deleting the file later, and the second makes it possible to provoke a disk failure without a full disk.

I give the fixture a second spectrum, earlier, with its fluence in bin 60, next to shown with its fluence in bin 100. The bins are 0.5 keV wide, so these are 30.0 keV and 50.0 keV. The line for bin 60 should read 030.0 followed by 1.000E+00 in the earlier file, and by 0.000E+00 in the file for shown. The two texts therefore differ, and a byte comparison tells which spectrum is on the disk.

Several cases have to read the file back, so the binary read that ShownSpectrumIsWritten does inline moves into a fixture function, FileBytes. The check in that test keeps its strength: it still compares every byte, carriage returns included, with SpectrumFileText(shown.fluence). For a file that cannot be opened, FileBytes gives an empty string, which never equals a spectrum's text, so a vanished file counts as a failure.

AcceptEarlier sets up the starting state and asserts that it really holds, both that the acceptance succeeds and that the bytes are those of earlier. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by misleading complaints about a file that was never there.

The refused writes share one set of expectations in ExpectEarlierKept. The problem must be kFileNotWritten, its message must contain kSpectrumFileName, and the bytes must still be those of earlier. It also walks through the scratch folder and rejects any entry with the extension .tmp, because the replacement code documents that it goes through a temporary file of that extension and removes it on failure.

For the write failure I replace write with a function that sets errno to ENOSPC and returns -1, and for the flush failure I replace fsync with one that sets EIO and returns -1. Under these inputs the call has to report a problem and leave bin 60 as the only non-zero bin in the file. Filling a real file system would need privileges and would behave differently from one machine to the next. The function pointers exist for this purpose, so using them is the direct way.

The two failures deserve separate tests. A failing write stops the work before the temporary file is complete, whereas a failing flush comes when all the bytes have apparently been accepted. Code that checked only the result of write would pass the first test and replace the earlier file in the second. I do not pin the wording of the reason in either case; the file's name and the kind are what the headers settle.

The read-only case sets the file's permissions to owner_read alone. The owner can still read it back for the comparison, and the spectrum file's header says such a file is refused for the superuser too, so the test does not depend on who runs it. ScratchDirectory removes its whole folder afterwards, and a read-only file does not prevent that, because removal depends on the folder's permissions.

For the record, I compare its text with SpectrumFileText and its identity with IdentityOf(file). Then I pass it to DeleteSpectrumFile and expect the file to be gone. This ties the record to its use: an identity taken from the wrong file, or a text that differs from the bytes on the disk, would make the deletion leave the file in place.

The replacement test takes a record from each of two acceptances. After the second, the file must hold the text of shown. Deleting with the first record must change nothing, since that file has been replaced, and deleting with the second must remove it. I make no claim about the record's contents after a refused acceptance, because the headers only say what it receives when something has been written.

The directory case gets one more expectation, that the directory is still a directory after the refusal, which is the same promise for a target that is not a regular file. The declarations come from data/file_replacement.h and data/file_system_calls.h, which I include directly along with cerrno and cstddef. The program itself does not change; every expectation follows from what its headers already state.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,8 @@
 #include "core/beam_figures.h"
 #include "core/messages.h"
 #include "data/air_absorption_table.h"
+#include "data/file_replacement.h"
+#include "data/file_system_calls.h"
 #include "data/spectrum_acceptance.h"
 #include "data/spectrum_file.h"
 #include "support/scratch_directory.h"
@@ -114,8 +118,40 @@
 // built first, and file can use its path.
 class SpectrumAcceptance : public ::testing::Test {
  protected:
-  SpectrumAcceptance() { shown.fluence[100] = 1.0; }
+  SpectrumAcceptance() {
+    shown.fluence[100] = 1.0;
+    earlier.fluence[60] = 1.0;
+  }
+
+  // The file is read in binary mode, so a comparison includes the line endings. A file that cannot
+  // be opened gives an empty string.
+  std::string FileBytes() const {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Puts the file of a spectrum accepted before in place.
+  void AcceptEarlier(WrittenSpectrumFile* written = nullptr) {
+    ASSERT_FALSE(WriteAcceptedSpectrum(file, &earlier, Language::kJapanese, written).has_value());
+    ASSERT_EQ(FileBytes(), SpectrumFileText(earlier.fluence));
+  }
+
+  // Accepting `shown` fails, and the file of `earlier` stays, with no temporary file beside it.
+  void ExpectEarlierKept(const FileSystemCalls& calls = {}) {
+    const auto problem = WriteAcceptedSpectrum(file, &shown, Language::kJapanese, nullptr, calls);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, TextId::kFileNotWritten);
+    EXPECT_NE(MessageOf(*problem, Language::kJapanese).find(kSpectrumFileName), std::string::npos);
+    EXPECT_EQ(FileBytes(), SpectrumFileText(earlier.fluence));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+    }
+  }
+
   Spectrum shown;
+  Spectrum earlier;  // accepted before `shown`, with its photons in another bin
   ScratchDirectory dir;
   const std::filesystem::path file = dir.path() / kSpectrumFileName;
 };
@@ -127,14 +163,37 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(SpectrumAcceptance, NothingShownKeepsTheEarlierSpectrum) {
+  ASSERT_NO_FATAL_FAILURE(AcceptEarlier());
+  EXPECT_EQ(WriteAcceptedSpectrum(file, nullptr, Language::kJapanese), Problem{TextId::kNoSpectrum});
+  EXPECT_EQ(FileBytes(), SpectrumFileText(earlier.fluence));
+}
+
 TEST_F(SpectrumAcceptance, ShownSpectrumIsWritten) {
   EXPECT_FALSE(WriteAcceptedSpectrum(file, &shown, Language::kJapanese).has_value());
-  // The file is read in binary mode, so the bytes match SpectrumFileText exactly, line endings
-  // included.
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), SpectrumFileText(shown.fluence));
+  EXPECT_EQ(FileBytes(), SpectrumFileText(shown.fluence));
+}
+
+// The record of what was written names the file on the disk, so the file can be deleted by it.
+TEST_F(SpectrumAcceptance, RecordDescribesTheWrittenFile) {
+  WrittenSpectrumFile written;
+  ASSERT_FALSE(WriteAcceptedSpectrum(file, &shown, Language::kJapanese, &written).has_value());
+  EXPECT_EQ(written.text, SpectrumFileText(shown.fluence));
+  EXPECT_EQ(IdentityOf(file), written.identity);
+  DeleteSpectrumFile(file, written);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The record of a replaced file no longer deletes anything; that of the file in its place does.
+TEST_F(SpectrumAcceptance, LaterSpectrumReplacesTheEarlierOne) {
+  WrittenSpectrumFile first;
+  ASSERT_NO_FATAL_FAILURE(AcceptEarlier(&first));
+  WrittenSpectrumFile second;
+  ASSERT_FALSE(WriteAcceptedSpectrum(file, &shown, Language::kJapanese, &second).has_value());
+  DeleteSpectrumFile(file, first);
+  EXPECT_EQ(FileBytes(), SpectrumFileText(shown.fluence));
+  DeleteSpectrumFile(file, second);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A folder at the file's path makes the write fail.
@@ -147,6 +206,34 @@
   // rfind from position 0 checks that the message starts with an ideographic space.
   EXPECT_EQ(message.rfind("　", 0), 0u);
   EXPECT_NE(message.find(kSpectrumFileName), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST_F(SpectrumAcceptance, ReadOnlyFileKeepsTheEarlierSpectrum) {
+  ASSERT_NO_FATAL_FAILURE(AcceptEarlier());
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  ExpectEarlierKept();
+}
+
+TEST_F(SpectrumAcceptance, FailedWriteKeepsTheEarlierSpectrum) {
+  ASSERT_NO_FATAL_FAILURE(AcceptEarlier());
+  FileSystemCalls calls;
+  calls.write = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  ExpectEarlierKept(calls);
+}
+
+// Every byte is taken, and only the flush to the disk reports the error.
+TEST_F(SpectrumAcceptance, FailedFlushKeepsTheEarlierSpectrum) {
+  ASSERT_NO_FATAL_FAILURE(AcceptEarlier());
+  FileSystemCalls calls;
+  calls.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  ExpectEarlierKept(calls);
 }
 
 }  // namespace
